In the depthwise row kernel, only full groups of 8 pixels share their weight loads. When the width is not a multiple of 8, the 1 to 7 pixels left at the end of each row are computed one at a time, and each walks the whole kernel again. A 7-pixel row gets no sharing at all, which is costly for narrow feature maps.

Please have the leftover pixels of a row computed together, whatever their number from 1 to 7. Output values must stay bit-identical, no extra input may be read, and the signatures must not change.

The row kernel covers each output row with `depthwiseTile<8>` while `x + 8 <= width`, and then finishes with a loop that calls `depthwiseTile<1>` once per remaining pixel. The template keeps one accumulator per pixel so that each tap's weights load once for all N pixels. At N = 1 that benefit is gone, because every leftover pixel loads every tap's weights for itself.

Sharing loads is only half of the cost. With a single accumulator, each fused multiply-add has to wait for the previous one, so a core that can start several of them per cycle sits mostly idle. With several accumulators the additions are independent and can overlap. A leftover of 5 pixels therefore probably takes close to five times as long as it needs to, although the exact ratio depends on the core and the kernel size.

Take a 3x3 kernel, which has 9 taps, and a width of 13. Today the row runs one tile of 8 and 5 single calls, so the kernel is walked 6 times and 54 weight vectors are loaded. With the leftover handled as one tile of 5, there are 2 walks and 18 weight loads. For a width of 7 the present code never enters the loop for 8 and makes 7 single calls, which is 63 weight loads; one tile of 7 needs 9. The number of input loads is the same either way, one per pixel and tap.

The tile is already a template over N, so the arithmetic needs no new code. What is missing is a way to get from a run-time count to the matching instantiation. I add a small `depthwiseTail` in the anonymous namespace that switches on the count from 1 to 7 and calls the tile of exactly that width. The row kernel calls it once per row, with `width - x` as the count, when `x < width`.

The obvious alternative is to split the leftover into tiles of 4, 2 and 1. That needs fewer instantiations, but 7 pixels would still take three walks over the kernel, and the last one would again have a single accumulator. The exact width always takes one walk. The price is six more small instantiations of the template, which I find acceptable for an inner kernel. Another option is to run a full tile of 8 that overlaps pixels already computed, but that does not work for rows narrower than 8 and repeats finished work.

The results must not move by a single bit, because the header promises that the window kernel and the row kernel give a pixel the same bits. That promise rests on the order of a pixel's taps: kernel row, then tap, one fused multiply-add each, starting from 0. The tile width only decides how many pixels advance side by side. Each pixel still has its own accumulator, so its sequence of operations is the same at N = 5 as at N = 1.

Memory access also stays within the same bounds. A tile of N stores N pixels of 4 floats starting at its `dst`, and the tail passes the exact leftover count, so nothing is written past the end of the row and no input beyond the leftover pixels' own taps is read. When the width is a multiple of 8, `x` equals `width` after the main loop and the tail is not called. A width of 0 does nothing, as now. The switch has an empty `default`, which the guard in the row kernel keeps from being reached.

Two comments describe the old split and have to follow. The one at the top of the file speaks of single pixels for the rest, and the one in the row kernel gives the 13-pixel row as one tile of 8 and 5 single calls. The comment on the tile should also state which values of N are in use, 1 to 8, since the unrolling is set for at most 8. Both public signatures stay as they are, so the convolution code that calls these kernels needs no change.

A test should run the row kernel at every width from 1 to 16 and compare each pixel bit for bit with the window kernel on the same taps. That covers each tail width alone and after a full tile, plus the two widths with no tail. It should use more than one row, with a `dstRowStep` larger than the row, and check that the floats between rows are untouched, because a wrong case in the switch would show up there or as an unwritten pixel. A `pixelStep` other than 4 is worth including too, since the tail has to pass it through for strided convolutions.

@@ -1,8 +1,8 @@
 /*
  * NEON kernels for depthwise convolution on NC4HW4 data, four channels per vector. The window
  * kernel computes one output pixel over any run of taps, clipped or not. The row kernel computes
- * rectangles of pixels in tiles of 8 plus single pixels for the rest. Both write raw sums, with no
- * bias or activation.
+ * rectangles of pixels in tiles of 8, with one narrower tile for the 1 to 7 pixels left at the end
+ * of a row. Both write raw sums, with no bias or activation.
  */
 #include "inference/runtime/cpu/arm/fp32/depthwise_fp32.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 // Output pixels [0, N) of one row, N accumulators so that each tap's weights load once for all of them.
+// N runs from 1 to 8, the most that the unroll pragmas below are set for.
 template <int N>
 void depthwiseTile(float* dst, const float* src, const float* weights, int64_t pixelStep, int64_t kernelWidth,
                    int64_t kernelHeight, int64_t tapStep, int64_t kernelRowStep) {
@@ -32,6 +33,37 @@
   }
 #pragma GCC unroll 8
   for (int i = 0; i < N; ++i) vst1q_f32(dst + 4 * i, acc[i]);
+}
+
+// The last count pixels of a row, 1 to 7 of them, as one tile of exactly that width. The kernel is
+// walked once for all of them, and no input past their own taps is read.
+void depthwiseTail(float* dst, const float* src, const float* weights, int64_t count, int64_t pixelStep,
+                   int64_t kernelWidth, int64_t kernelHeight, int64_t tapStep, int64_t kernelRowStep) {
+  switch (count) {
+    case 1:
+      depthwiseTile<1>(dst, src, weights, pixelStep, kernelWidth, kernelHeight, tapStep, kernelRowStep);
+      break;
+    case 2:
+      depthwiseTile<2>(dst, src, weights, pixelStep, kernelWidth, kernelHeight, tapStep, kernelRowStep);
+      break;
+    case 3:
+      depthwiseTile<3>(dst, src, weights, pixelStep, kernelWidth, kernelHeight, tapStep, kernelRowStep);
+      break;
+    case 4:
+      depthwiseTile<4>(dst, src, weights, pixelStep, kernelWidth, kernelHeight, tapStep, kernelRowStep);
+      break;
+    case 5:
+      depthwiseTile<5>(dst, src, weights, pixelStep, kernelWidth, kernelHeight, tapStep, kernelRowStep);
+      break;
+    case 6:
+      depthwiseTile<6>(dst, src, weights, pixelStep, kernelWidth, kernelHeight, tapStep, kernelRowStep);
+      break;
+    case 7:
+      depthwiseTile<7>(dst, src, weights, pixelStep, kernelWidth, kernelHeight, tapStep, kernelRowStep);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -63,15 +95,15 @@
     float* out = dst + y * dstRowStep;
     const float* in = src + y * srcRowStep;
     int64_t x = 0;
-    // Tiles of 8 come first, then single pixels: a 13-pixel row runs one tile of 8 and 5 single
-    // calls.
+    // Tiles of 8 come first, then one tile for all the pixels that are left: a 13-pixel row runs one
+    // tile of 8 and one of 5.
     for (; x + 8 <= width; x += 8) {
       depthwiseTile<8>(out + 4 * x, in + x * pixelStep, weights, pixelStep, kernelWidth, kernelHeight, tapStep,
                        kernelRowStep);
     }
-    for (; x < width; ++x) {
-      depthwiseTile<1>(out + 4 * x, in + x * pixelStep, weights, pixelStep, kernelWidth, kernelHeight, tapStep,
-                       kernelRowStep);
+    if (x < width) {
+      depthwiseTail(out + 4 * x, in + x * pixelStep, weights, width - x, pixelStep, kernelWidth, kernelHeight, tapStep,
+                    kernelRowStep);
     }
   }
 }
